Dynamic bodies whose colliders sit away from the object's origin turn wrongly. When the colliders form a compound, its inertia comes from a box around all of them and ignores where they lie. A box on a child two units out then spins far too easily when hit, and a long dumbbell too easily as well. Inertia should follow the size, rotation and position of the colliders. Also, when a spinning body already in the world is rebuilt and its centre shifts, its linear velocity should be carried over to the new centre, so the body gets no sideways kick; the velocity it reports then changes accordingly.

The inertia of a dynamic body is chosen in ApplyBodySettings. If the main Body has a shape, the code calls calculateLocalInertia on it and passes the result to setMassProps. For a single box or sphere this is right, because Bullet centres the body on that shape. For a compound it is not, because btCompoundShape answers with the inertia of one solid box that has the size of the compound's bounds, as if that box were centred on the body.

Two facts get lost that way. The first is where the bounds lie: Bullet uses only their size, yet BuildMain places child shapes relative to the body, so a collider centred at (12, 1, 0) on a body at (10, 0, 0) really sits at (2, 1, 0). The second is how the mass is spread inside the bounds. Two small balls far apart are treated like a full bar between them.

The first case is the worse one. Take a body of mass 1 with one unit box on a child at (2, 0, 0). The bounds measure 1 by 1 by 1, so today the moment about y is 1/12 * (1 + 1), about 0.167. An impulse of 1 along z at the box's centre has a lever arm of 2, so the body leaves with about 12 radians per second. The real moment about the body's origin is 0.167 + 1 * 2 * 2, about 4.167, and the same impulse then gives about 0.48 radians per second.

The second case is milder but also wrong. Two spheres of radius 0.5 at x = -5 and x = 5 share a mass of 2. Their bounds measure 11 by 1 by 1, which gives 2/12 * (121 + 1), about 20.3, about y. Summing the spheres gives 0.1 each for their own inertia and 25 each for their distance, so 50.2. Today this dumbbell turns about two and a half times too easily.

The remedy I want is a sum over the parts, computed in CompoundInertia. Each part gets a share of the mass in proportion to its volume, which amounts to uniform density. Its own inertia comes from its calculateLocalInertia, is turned into the body's axes, and then gains the parallel axis term for its distance from the body's origin. For turning a diagonal tensor, the moment along one body axis is the dot product of the squared row of the rotation matrix with the part's moments, so the code never needs to build a full tensor.

The obvious alternative is to move the body's centre to the true centre of mass of the parts. Bullet has calculatePrincipalAxisTransform for this, and Body already has an offset. I decide against it because the compound's child transforms and the body's pose would both take on a new meaning, and the code that syncs poses and detects moved children probably relies on the present one. Keeping the object's origin as the centre and making the inertia agree with it is consistent and stays within this job.

Bullet stores only the diagonal of the inertia in the body's axes, so the products of inertia of a lopsided compound are still dropped. That is a limit of passing a single btVector3 to setMassProps, and the present code has the same one. The diagonal terms are what make the example bodies spin too fast, and those become right.

PartVolume needs the volume of each part. Spheres and capsules have simple formulas through getRadius and getHalfHeight, where Bullet's half height leaves out the caps. Any other shape falls back to the volume of its own bounds in its own frame, which is exact for a box. If every part is flat and the total volume is zero, a division would produce NaN, so the parts then share the mass equally. A flat part among solid ones simply gets no mass.

Shapes that are not compounds keep the call they have now, and a body without colliders keeps the small-ball value. An unrotated box that is centred on the body but lives on a child object still goes through the compound path, and there the new sum equals the old box formula up to rounding. The results that differ are those of compounds that are off centre, made of several parts, rotated or round.

There is a second fault around the same centre. BuildMain sets the offset to zero and gives a lone collider on the body's own object its scaled centre instead, so the point that Bullet treats as the body's centre can change from one rebuild to the next. Bullet's linear velocity is the velocity of exactly that point. Rebuild changes the point but leaves the linear velocity as it was, which is wrong for a body that is spinning.

For example, a body has a lone collider with centre (1, 0, 0), spins at 2 radians per second about z, is unrotated at that moment, and its centre is at rest. A second collider is enabled, so the centre becomes the origin. With the present code the velocity stays zero, which now means that the origin is at rest and the old centre suddenly moves at 2 units per second along y. The correct velocity of the origin is the angular velocity crossed with (-1, 0, 0), which is (0, -2, 0), and the old centre then stays at rest.

So Rebuild has to read the old offset before BuildMain overwrites it, and shift the velocity once the new offset is known. Offsets are kept in the frame's rotated space with the scale already applied, so MoveVelocityPoint turns their difference by the transform's rotation alone. Doing this before AddToWorld means the body enters the world with its final velocity. I read the old offset right after ReleaseParts and fall back to zero when no main Body exists yet.

The correction applies only to dynamic bodies that have been in the world before. A kinematic body's velocity is derived from the motion of its transform, and on the first entry there is no earlier motion to preserve, just whatever velocity was set by hand. That initial velocity should stay as given. Without spin the cross product is zero, so a body that only slides keeps its velocity, and the atRest test just above is unaffected because it matters for first entry only.

Tests should pin the behaviour through the public components. One applies an impulse through a contact or explosion to a body with a box on an offset child and checks that the spin stays moderate; another compares an unrotated centred child box with the same box on the body itself and expects the same response. A third enables a second collider on a spinning body with an offset centre and checks that velocity() matches the shifted value while angularVelocity() is unchanged. Existing tests that compare the exact spin of compound bodies would still have to be checked, since those numbers change on purpose.

@@ -7,6 +7,77 @@
 #include "platform/physics/PhysicsInternal.h"
 
 namespace vx {
+
+namespace {
+
+// Volume of one collider's shape at its built size: the weight by which the parts of a compound
+// share the body's mass.
+btScalar PartVolume(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+      return btScalar(4.0 / 3.0) * SIMD_PI * r * r * r;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // A cylinder between the caps, and the two caps together make one ball.
+      const auto& cap = static_cast<const btCapsuleShape&>(shape);
+      const btScalar r = cap.getRadius();
+      return SIMD_PI * r * r * (btScalar(2.0) * cap.getHalfHeight() + btScalar(4.0 / 3.0) * r);
+    }
+    default: {
+      // A box fills its own bounds: 1 x 2 x 3 gives 6.
+      btVector3 lo, hi;
+      shape.getAabb(btTransform::getIdentity(), lo, hi);
+      const btVector3 size = hi - lo;
+      return size.x() * size.y() * size.z();
+    }
+  }
+}
+
+// Moments of inertia of one part about the body's origin, along the body's axes. `at` is the
+// part's pose relative to the body.
+btVector3 PartInertia(const btCollisionShape& part, const btTransform& at, btScalar mass) {
+  btVector3 own(0, 0, 0);
+  part.calculateLocalInertia(mass, own);
+  const btVector3& p = at.getOrigin();
+  btVector3 inertia(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    // Turning a diagonal tensor weighs its moments by the squares of the rotation's row.
+    const btVector3& row = at.getBasis().getRow(axis);
+    const btScalar turned = (row * row).dot(own);
+    // Parallel axis theorem: mass times the squared distance from this axis.
+    inertia[axis] = turned + mass * (p.length2() - p[axis] * p[axis]);
+  }
+  return inertia;
+}
+
+// Bullet's own answer for a compound is a solid box of the size of its bounds, centred on the body
+// wherever the parts lie. A unit box of mass 1 at (2, 0, 0) would get 0.17 about y; its real
+// moment there is 4.17. Bullet keeps only the diagonal, so products of inertia are left out.
+btVector3 CompoundInertia(const btCompoundShape& compound, btScalar mass) {
+  const int count = compound.getNumChildShapes();
+  btScalar total = 0;
+  for (int i = 0; i < count; ++i) total += PartVolume(*compound.getChildShape(i));
+  btVector3 inertia(0, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    const btCollisionShape& part = *compound.getChildShape(i);
+    // Parts that are all flat have no volume to go by and share the mass equally.
+    const btScalar share = total > 0 ? PartVolume(part) / total : btScalar(1.0) / btScalar(count);
+    inertia += PartInertia(part, compound.getChildTransform(i), mass * share);
+  }
+  return inertia;
+}
+
+// Bullet's linear velocity is that of the body's centre. When the centre moves within a spinning
+// body, the new point has another velocity: v + w x (to - from). Both offsets are in the frame's
+// rotated space.
+void MoveVelocityPoint(btRigidBody& bt, const Quat& rotation, const Vec3& from, const Vec3& to) {
+  if (from == to) return;
+  const btVector3 arm = ToBt(rotation * (to - from));
+  bt.setLinearVelocity(bt.getLinearVelocity() + bt.getAngularVelocity().cross(arm));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Bodies
@@ -83,11 +154,16 @@
     // Bullet treats zero mass as immovable, so a dynamic body without a positive mass gets 1.
     const float m = rb.mass > 0.f ? rb.mass : 1.f;
     btVector3 inertia(0, 0, 0);
-    // Inertia comes from the current shape, which is why Rebuild runs BuildMain first.
-    if (s.main && !s.main->empty && s.main->shape)
-      s.main->shape->calculateLocalInertia(m, inertia);
-    else
+    // Inertia comes from the current shape, which is why Rebuild runs BuildMain first. A single
+    // shape is centred on the body, so Bullet's answer holds; a compound is summed over its parts.
+    if (s.main && !s.main->empty && s.main->shape) {
+      if (s.main->compound)
+        inertia = CompoundInertia(static_cast<const btCompoundShape&>(*s.main->shape), m);
+      else
+        s.main->shape->calculateLocalInertia(m, inertia);
+    } else {
       inertia = btVector3(0.1f, 0.1f, 0.1f) * m;  // a small ball's, for a body without colliders
+    }
     bt.setMassProps(m, inertia);
     flags &= ~btCollisionObject::CF_KINEMATIC_OBJECT;
   }
@@ -139,15 +215,18 @@
   }
 }
 
-// Order matters: old parts are released before new ones are built, settings need the new shape,
-// and riders come after the main body has joined the world. With a solid box and a trigger sphere,
-// the box becomes the main shape and the sphere a rider.
+// Order matters: old parts are released before new ones are built, the old offset is read before
+// BuildMain replaces it, settings need the new shape, and riders come after the main body has
+// joined the world. With a solid box and a trigger sphere, the box becomes the main shape and the
+// sphere a rider.
 void PhysicsWorld::Impl::Rebuild(Rigidbody& rb) {
   auto& s = *rb.state_;
   s.dirty = false;
   if (!s.registered) return;
   const std::vector<Collider*> cols = GatherColliders(rb);
   ReleaseParts(rb, cols);
+  // The point the current linear velocity belongs to.
+  const Vec3 oldOffset = s.main ? s.main->offset : Vec3(0.f);
 
   std::vector<Collider*> solids, triggers;
   for (Collider* c : cols) (c->isTrigger ? triggers : solids).push_back(c);
@@ -160,6 +239,11 @@
   ApplyBodySettings(rb);
   SetPose(m, true);
   m.fresh = true;
+  // Carries the motion over to the new centre: with a spin of 2 rad/s about z, a centre at rest
+  // that moves from (1, 0, 0) to the origin leaves the origin moving at (0, -2, 0). A kinematic
+  // body derives its velocity from its transform, and a velocity set before the first entry stays
+  // as it was given.
+  if (dynamic && s.everInWorld) MoveVelocityPoint(*s.bt, rb.transform().rotation(), oldOffset, m.offset);
   AddToWorld(m);
   if (dynamic) {
     // Only the first entry since registration may start asleep, and only without a velocity
@@ -255,6 +339,8 @@
   // pointed at its replacement.
   std::unique_ptr<btCollisionShape> shape;
   m.compound = false;
+  // Bullet turns the body about this point: the object's origin, unless a lone collider on the
+  // object itself puts it at its own centre below.
   m.offset = Vec3(0.f);
   if (m.empty) {
     // Bullet still needs a shape, so a body without colliders gets the empty one.
@@ -269,7 +355,8 @@
   } else {
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(mainCols.size()));
     // Child shapes are placed relative to the body. With an unrotated body at (10, 0, 0), a
-    // collider centred at (12, 1, 0) lands at (2, 1, 0).
+    // collider centred at (12, 1, 0) lands at (2, 1, 0). The body still turns about its origin, so
+    // CompoundInertia reads these placements to account for each part's distance from it.
     const btTransform inv = FramePose(rb.transform(), Vec3(0.f)).inverse();
     for (Collider* c : mainCols) {
       const Vec3 scale = c->transform().lossyScale();
